The tree view tests do not pin down what happens when an item without a usable node handle is written back: one built by hand from a name, or one whose node has since been deleted. SETITEMATTRIBUTES promises to fall back to the node of that name. Please cover both situations, including refusal when no such node exists, because a mistake there could silently lose or misplace an update.

The header of TREEVIEW says that SETITEMATTRIBUTES writes text, value, images, selection and expansion into the node of the item's ITEMHANDLE while that node is in the tree, and otherwise into the node of its name. The lookup therefore has two branches. The tests probably exercise only the first, because an item obtained from GETITEMATTRIBUTES normally carries a live handle. If the name branch broke, a caller that builds a TREEVIEWITEM itself would lose its update, and I would expect these tests to stay green.

There are two ways to reach the name branch, and they fail differently, so I give each its own test. The first is an item that never had a handle: TREEVIEWITEM starts with a null one, and only the symbol can lead to the node. The second is an item whose handle was valid until the node was deleted. There the control must notice that the handle is stale before it tries the name. I could append these checks to DeletingANodeForgetsItsChildren, but that test is about names and counts after a deletion, and a failure in writing an item would be harder to place there.

For the hand-built item I use NORTH, because it has HARBOUR as a child and can therefore really expand. An item with the text "North coast", the value 7 and both EXPANDED and SELECTED set should read back with exactly those four attributes. Writing the same item again with EXPANDED(false) should close the node, which shows that expansion is written in both directions. An item named EAST matches no node, so SETITEMATTRIBUTES should answer false, and ITEMCOUNT should still be 4, since writing must not add a node.

For the stale item I read HARBOUR, then delete NORTH, which takes HARBOUR with it. At that point neither the handle nor the name leads anywhere, so the write should answer false. Once HARBOUR is added again under SOUTH, the same object with the text "New harbour" should reach the new node through its name. SOUTH should still read "South", which catches an update that lands on the parent instead.

One detail needs care: Windows may give the new node the same handle value as the deleted one. I therefore do not compare the old and new handles. If the value is reused, it can only belong to the new HARBOUR, since that is the one node added after the deletion, so the expected text holds either way. I also read selection back through the item's SELECTED and not through GETSELECTEDITEM, because the written item's own attributes are what these tests are about. The expectations rest on the contract stated in the header. No production code has to change for them.

@@ -64,6 +64,28 @@
     EXPECT_EQ(tree().GETITEMATTRIBUTES("EAST"_sym), nullptr);
 }
 
+TEST_F(TreeViewTest, AnItemBuiltByHandIsWrittenToTheNodeOfItsName) {
+    // This item was not read from the tree: it has no handle, and only its name leads to NORTH.
+    TREEVIEWITEM north("NORTH"_sym, "North coast", Value(7));
+    north.EXPANDED(true);
+    north.SELECTED(true);
+    ASSERT_TRUE(tree().SETITEMATTRIBUTES(north));
+    auto read = tree().GETITEMATTRIBUTES("NORTH"_sym);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->TEXTVALUE(), "North coast");
+    EXPECT_EQ(read->VALUE(), Value(7));
+    EXPECT_TRUE(read->EXPANDED());
+    EXPECT_TRUE(read->SELECTED());
+
+    north.EXPANDED(false);
+    ASSERT_TRUE(tree().SETITEMATTRIBUTES(north));
+    EXPECT_FALSE(tree().GETITEMATTRIBUTES("NORTH"_sym)->EXPANDED());
+
+    TREEVIEWITEM east("EAST"_sym, "East");
+    EXPECT_FALSE(tree().SETITEMATTRIBUTES(east)) << "no node of that name";
+    EXPECT_EQ(tree().ITEMCOUNT(), 4);
+}
+
 TEST_F(TreeViewTest, DeletingANodeForgetsItsChildren) {
     ASSERT_TRUE(tree().DELETEITEM("NORTH"_sym));
     // Deleting NORTH takes HARBOUR with it, so four nodes become two and the name HARBOUR can be
@@ -79,6 +101,20 @@
     EXPECT_TRUE(Add(Symbol(), "BRANCHES", "Branches"));
 }
 
+TEST_F(TreeViewTest, AnItemOfADeletedNodeIsWrittenByName) {
+    auto harbour = tree().GETITEMATTRIBUTES("HARBOUR"_sym);
+    ASSERT_NE(harbour, nullptr);
+    ASSERT_TRUE(tree().DELETEITEM("NORTH"_sym));
+    EXPECT_FALSE(tree().SETITEMATTRIBUTES(*harbour)) << "its node went with NORTH";
+
+    // The item still holds the deleted node's handle, so its name has to find the new node.
+    ASSERT_TRUE(Add("SOUTH"_sym, "HARBOUR", "Harbour"));
+    harbour->TEXTVALUE("New harbour");
+    ASSERT_TRUE(tree().SETITEMATTRIBUTES(*harbour));
+    EXPECT_EQ(tree().GETITEMATTRIBUTES("HARBOUR"_sym)->TEXTVALUE(), "New harbour");
+    EXPECT_EQ(tree().GETITEMATTRIBUTES("SOUTH"_sym)->TEXTVALUE(), "South");
+}
+
 TEST_F(TreeViewTest, OwnerHearsOfANodeTheUserExpanded) {
     // On a selected, collapsed node the right-arrow key expands it from inside the control, so the
     // expansion reaches the owner's hook, which records exactly one name.
